Simplify how send_filter_rules decides which side keeps a rule and which side gets it. Today the decision is spread over four branches and a signed helper value that covers sender-only rules but not receiver-only ones, so it is hard to check. The outcome for every rule must stay the same.

For each rule, send_filter_rules computes s, which is 0 for a rule without RF_SENDER_ONLY, 1 for a sender-only rule on the sender and -1 for one on the receiver. Four branches then set keep and send from s, RF_RECEIVER_ONLY, proc.am_sender and opt.delete_excluded. Because s describes only one of the two marks, receiver-only rules need branches of their own, and the third condition mixes s with the delete_excluded exception. Underneath there is one question: which sides does the rule concern? This side keeps the rule if it is one of them, and the peer gets it if the peer is one.

I want to hold that answer in the rule's own bits. RF_SIDES already combines RF_SENDER_ONLY and RF_RECEIVER_ONLY, so masking the flags gives the marked sides. A rule with no mark concerns both, except that under delete_excluded it concerns the sender only, unless it has RF_DIR_MERGE without RF_BARE_PATTERNS. After that, keep and send are two symmetric bit tests. I could extend s to cover receiver-only rules as well, but a signed number would still need a comment to explain its three values, and a rule with both marks would still be a special case.

Take an unmarked exclude rule on the sender with delete_excluded set. Today s is 0 and the last branch gives keep true and send false. With the new form, sides becomes RF_SENDER_ONLY, which gives the same pair. A rule with both marks on the receiver has s equal to -1 today, and the first branch makes both values true. With the new form, sides is RF_SIDES, and both tests succeed.

The comment above the function explains s, so it has to describe the sides instead. Tests should pin down keep and send for no mark, each single mark and both marks, in both roles and with delete_excluded on and off, plus dir-merge rules with and without RF_BARE_PATTERNS. The f_out values and the code that uses keep and send need no change.

@@ -51,8 +51,9 @@
         write_buf(f_out, "/", 1);
 }
 
-// Decides for each rule whether this side keeps it and whether the peer gets it. s is 0 for rules
-// that are not sender-only, 1 for sender-only rules on the sender and -1 on the receiver. Rules
+// Decides for each rule whether this side keeps it and whether the peer gets it. sides holds the
+// sides a rule concerns: the marked ones, or both without a mark. With delete_excluded an unmarked
+// rule concerns the sender only, unless it is a dir-merge rule without RF_BARE_PATTERNS. Rules
 // this side does not keep are unlinked and freed after sending, except with f_out -2, which only
 // checks the rules and keeps them all.
 void send_filter_rules(int f_out, filter_rule_list *list)
@@ -61,20 +62,13 @@
     for (filter_rule *ent = list->head, *next; ent; ent = next) {
         next = ent->next;
         uint32_t fl = ent->rflags;
-        int s = !(fl & RF_SENDER_ONLY) ? 0 : proc.am_sender ? 1 : -1;
-        bool keep, send;
-        if ((fl & RF_RECEIVER_ONLY) && s) {
-            keep = send = true;
-        } else if (fl & RF_RECEIVER_ONLY) {
-            keep = !proc.am_sender;
-            send = proc.am_sender;
-        } else if (s || !opt.delete_excluded || (fl & (RF_DIR_MERGE | RF_BARE_PATTERNS)) == RF_DIR_MERGE) {
-            keep = s >= 0;
-            send = s <= 0;
-        } else {
-            keep = proc.am_sender;
-            send = !proc.am_sender;
-        }
+        uint32_t sides = fl & RF_SIDES;
+        if (!sides && opt.delete_excluded && (fl & (RF_DIR_MERGE | RF_BARE_PATTERNS)) != RF_DIR_MERGE)
+            sides = RF_SENDER_ONLY;
+        else if (!sides)
+            sides = RF_SIDES;
+        bool keep = sides & (proc.am_sender ? RF_SENDER_ONLY : RF_RECEIVER_ONLY);
+        bool send = sides & (proc.am_sender ? RF_RECEIVER_ONLY : RF_SENDER_ONLY);
 
         if (send) {
             if ((fl & RF_CVS_MODE) && !(fl & RF_MERGE)) {
